When a line name does not open a file, the error says only that the file is missing or that the name cannot be a file name. Someone who types 東 where the directory holds 東線, or AB.DAT instead of AB, has to list the data directory to find the right name. The message should also name existing lines whose names contain what was typed, ignoring ASCII case and a typed .DAT. It should give at most three, shortest first, and show when there are more. A file that exists but cannot be opened should get no such hint, and messages without a match should stay as they are.

The words for a line that does not load are chosen in `loadFailure`. For `FileNotFound` and `PathNotFound` it returns the text of `openFailure` plus the data directory unless that is ".", and for `BadFileNumber` and `BadFileName` it says that the name cannot be a file name. Both texts repeat what the user typed and stop there. Yet the program can already list the lines that would have worked, because `lineNames` does exactly that, so the missing piece is to connect the two.

Two mistakes seem worth answering. The first is a shortened name, such as 東 for 東線. The second is typing the file name instead of the line name. With AB.DAT the loader is asked for AB.DAT.DAT, and the file name rules refuse a second dot with error 64. The user then reads that AB.DAT cannot be a file name, although a file of that name is there in the directory.

One rule covers both. I take a trailing .DAT off the typed name, fold ASCII letters to upper case, and look for lines whose names contain the result. I prefer this to an edit distance. Line names are often two or three characters long, so a distance of one would offer 西線 to someone who typed 東線, and that is a different railway line rather than a correction. Containment stays silent when it has nothing sensible to say.

The comparison has to be done in UTF-8. In Shift-JIS the second byte of one character can equal the byte of another, so a plain `find` could match across character boundaries. In UTF-8 a valid character sequence is found only where those characters really stand. The directory entries and the typed name are both UTF-8 at this point, so `std::string::find` is enough.

The obvious shortcut is to call `lineNames` and filter its result, but I don't want that. For every entry whose name CP932 can hold it calls `resolveHostPath`, and that function matches a name against the sorted entries of the directory, so a full listing probably costs a directory scan per line. A batch with many wrong names would pay this for each new failure. It is cheaper to filter the raw entries from `lineFileEntries` first and resolve just the few that match.

The resolving step itself can't be dropped. An entry is a usable line only when its name, typed as a line name, leads back to that same file. Without the check a hint could name a file whose name is too long for the DOS rules, or list one line twice when X.dat and X.DAT both exist. So the body of the loop in `lineNames` moves into a helper that takes the converter, the directory and the entry, and both places share it. `lineNames` keeps its order and its result.

The extension test needs the same treatment. At present `lineFileEntries` holds it inline with a local constant, and `lineNames` relies on a literal 4 for the length of .DAT. With a third user of that rule I would rather have one function that returns what stands before the extension, or nothing when the name has no such extension. A name that is just .DAT still yields nothing, so such a file is passed over as before. The `unsigned char` parameter for `toupper` has to survive the move, because it protects the bytes of UTF-8 names.

Order and length matter because a short input can match a lot. Typing 線 would match nearly every line in a real data directory. I sort the matches by the length of the file name, so the names with the fewest extra bytes come first, and an exact match after taking off .DAT always leads. The sort is stable, so names of equal length keep their byte order. After three names the list ends with など when at least one more usable line exists, and the loop stops there without resolving the rest.

An empty name needs a guard, because every string contains the empty string and the hint would then offer arbitrary lines. The helper returns an empty text for it before it reads the directory. That leaves the message for an empty line name as it is today.

A file that exists but cannot be opened must not get a hint. `openFailure` covers that case as well: it reports an entry that is not a regular file, or one that cannot be read. There the user typed the right name, and offering a different line would mislead. `hostEntryPath` returns a path whenever some entry matches, whatever its kind, so `loadFailure` asks it and adds the hint only when it returns nothing.

As an example, take a data directory D that holds AB.DAT, 東線.DAT and 西線.DAT. Asking for 東 gives "東.DAT がありません（データのディレクトリ: D）" today. With the change the same text is followed by "。近い線名: 東線". Asking for ab.dat gives today's refusal of the name with the error's own text, and then "。近い線名: AB". Asking for 北線 gives the same message before and after, since no line name contains it.

The hint goes at the very end, so the part of the message that names the fault still comes first and reads as it did. The names are joined with "、", which is the separator Japanese text expects and which brings no ASCII comma into a message that may end up in a CSV cell. Line failures are kept and thrown again, so a remembered failure also repeats the hint made when the line was first asked for. The rest of that message is just as old, so I see no reason to treat the hint differently.

Callers need no change: the failure is still a `JourneyError` with one text, and only that text grows. A test that compares a whole message for a missing line would notice the difference only if its fixture holds a line containing the typed name. That still has to be checked in the existing tests. The comment at the top of the file should mention the hint, since it describes what load errors say.

New tests should pin down 東 giving 東線, and ab.dat giving AB. They should also cover a name with no match keeping its exact old message, and an empty name getting no hint. With four or more matching lines, the text should hold the three shortest names and など. A directory named 東.DAT beside 東線.DAT should still be reported as not a regular file, with no line suggested. The existing check on the result of `lineNames` guards the shared helper.

@@ -3,7 +3,8 @@
  * The constructor reads the rule files, and eras, lines and the network are loaded when first
  * asked for. The network is built from lineNames through sharedLine, so it shares its lines with
  * single journeys. Load errors leave as JourneyError with a message that names the file or name at
- * fault; for lines and the network that message is kept too and thrown again.
+ * fault; for lines and the network that message is kept too and thrown again. When a line name
+ * opens no file, the message also names the lines whose names contain it.
  */
 #include "cli/data_set.hpp"
 
@@ -37,6 +38,28 @@
 constexpr int BadFileName = 64;
 constexpr int PathNotFound = 76;
 
+// What follows a line's name in the name of its file (there in any case).
+constexpr std::string_view LineFileExtension = ".DAT";
+// The most lines a message suggests for a name that opens no file.
+constexpr std::size_t SuggestedLines = 3;
+
+// `text` with its ASCII letters in upper case.
+std::string upperCase(std::string text) {
+  // The unsigned char parameter matters: toupper is undefined for negative values, which bytes
+  // of UTF-8 names can be as plain char.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// What stands before the extension of a line file's name, or nothing when `name` is not *.DAT.
+std::optional<std::string> beforeExtension(const std::string& name) {
+  // A name that is just .DAT is refused, as no line name would be left before the extension.
+  if (name.size() <= LineFileExtension.size()) return std::nullopt;
+  const std::size_t length = name.size() - LineFileExtension.size();
+  if (upperCase(name.substr(length)) != LineFileExtension) return std::nullopt;
+  return name.substr(0, length);
+}
+
 bool isDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
@@ -45,20 +68,13 @@
 // The entries of `directory` named *.DAT, the extension in any case, sorted
 // by bytes (nothing when it cannot be listed).
 std::vector<std::string> lineFileEntries(const std::string& directory) {
-  constexpr std::string_view extension = ".DAT";
   std::vector<std::string> entries;
   std::error_code error;
   // With an error code the iterator does not throw on a directory it cannot open: it equals the
   // end, and the loop body never runs.
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     std::string name = entry.path().filename().string();
-    // A file named just .DAT is passed over, as no line name would be left before the extension.
-    if (name.size() <= extension.size()) continue;
-    std::string tail = name.substr(name.size() - extension.size());
-    // The unsigned char parameter matters: toupper is undefined for negative values, which bytes
-    // of UTF-8 names can be as plain char.
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (tail == extension) entries.push_back(std::move(name));
+    if (beforeExtension(name)) entries.push_back(std::move(name));
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -78,6 +94,53 @@
   return shown + " を読めません" + (fd < 0 ? ": " + systemErrorText(errno) : "");
 }
 
+// The line name (UTF-8) that opens the line file `entry` of `directory`, or nothing when none does.
+std::optional<std::string> lineNameOf(sjis::Cp932& cp932, const std::string& directory, const std::string& entry) {
+  // X.dat gives X, and the name is then tried as X.DAT, as a typed line name would be.
+  std::optional<std::string> name = beforeExtension(entry);
+  if (!name) return std::nullopt;
+  sjis::Cp932::Conversion typed = cp932.encodeUtf8(*name + ".DAT");
+  if (!typed.converted) return std::nullopt;
+  const std::string base = directory.empty() ? "." : directory;
+  try {
+    // Keeps the entry only when the typed name leads back to this very file. Of two entries that
+    // differ only in the case of the extension, at most one has a name, so a line does not appear
+    // twice.
+    if (resolveHostPath(*typed.converted, directory) == base + "/" + entry) return name;
+  } catch (const RunTimeError&) {
+    // A name the dialogue cannot type.
+  }
+  return std::nullopt;
+}
+
+// What a message adds for a typed line name (UTF-8) that opens no file: the lines whose names
+// contain it, the shortest first; empty when there are none. The case of ASCII letters and a
+// typed .DAT do not count.
+std::string nearLines(sjis::Cp932& cp932, const std::string& directory, const std::string& typed) {
+  const std::string wanted = upperCase(beforeExtension(typed).value_or(typed));
+  if (wanted.empty()) return "";  // every name would contain it
+  std::vector<std::string> entries = lineFileEntries(directory);
+  // Compared in UTF-8, where a match cannot begin inside a character as it can in Shift-JIS.
+  std::erase_if(entries, [&](const std::string& entry) {
+    return upperCase(beforeExtension(entry).value_or("")).find(wanted) == std::string::npos;
+  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string& entry : entries) {
+    std::optional<std::string> name = lineNameOf(cp932, directory, entry);
+    if (!name) continue;
+    if (count == SuggestedLines) {
+      names += " など";
+      break;
+    }
+    names += (count == 0 ? "" : "、") + *name;
+    ++count;
+  }
+  return names.empty() ? "" : "。近い線名: " + names;
+}
+
 }  // namespace
 
 DataSet::DataSet(std::string directory)
@@ -160,21 +223,8 @@
 
 std::vector<std::string> DataSet::lineNames() {
   std::vector<std::string> names;
-  const std::string base = directory_.empty() ? "." : directory_;
   for (const std::string& entry : lineFileEntries(directory_)) {
-    // The 4 is the length of .DAT: X.dat gives X, and the name is then tried as X.DAT, as a typed
-    // line name would be.
-    std::string name = entry.substr(0, entry.size() - 4);
-    sjis::Cp932::Conversion typed = cp932_.encodeUtf8(name + ".DAT");
-    if (!typed.converted) continue;
-    try {
-      // Keeps the entry only when the typed name leads back to this very file. Of two entries that
-      // differ only in the case of the extension, at most one is listed, so a line does not appear
-      // twice.
-      if (resolveHostPath(*typed.converted, directory_) == base + "/" + entry) names.push_back(std::move(name));
-    } catch (const RunTimeError&) {
-      // A name the dialogue cannot type, or one that opens another file.
-    }
+    if (std::optional<std::string> name = lineNameOf(cp932_, directory_, entry)) names.push_back(std::move(*name));
   }
   return names;
 }
@@ -205,9 +255,17 @@
     case FileNotFound:
     // The name was already converted before the load began, so this second conversion is not
     // expected to throw.
-    case PathNotFound: return openFailure(toSjis(lineName, "線名") + ".DAT", directory_, file) + where;
+    case PathNotFound: {
+      const std::string sjisFile = toSjis(lineName, "線名") + ".DAT";
+      const std::string failure = openFailure(sjisFile, directory_, file) + where;
+      // An entry that is there but does not open is the one that was meant: no other is suggested.
+      if (hostEntryPath(sjisFile, directory_)) return failure;
+      return failure + nearLines(cp932_, directory_, lineName);
+    }
     case BadFileNumber:
-    case BadFileName: return "線名 " + lineName + " はファイル名にできません: " + toUtf8(error.message());
+    case BadFileName:
+      return "線名 " + lineName + " はファイル名にできません: " + toUtf8(error.message()) +
+             nearLines(cp932_, directory_, lineName);
     default: return file + " を読み込めません: " + toUtf8(error.message());
   }
 }
